When a damaged or hand-made workbook gives the same row number to two rows of a sheet, those rows stay separate after sorting. A left phrase in one of them and its right phrase in the other then never meet as a pair, and two cells can carry the same name. Rows with the same number should come out of sorting as one row, holding the cells of both in column order. Where both fill the same column, the cell read last should win, as it does within a row. The joined row is bold if all its parts with cells are bold, and a table header if any part is.

`addRow` already settles what happens when two cells of one row claim the same column: it sorts the cells by column and keeps the one read last. Nothing comparable happens one level up. If two rows arrive with the same number, `addRow` appends both, and `sortRows` leaves them next to each other. The existing comment in `sortRows` even says that rows with the same number keep the order they were read in, so the duplicate is tolerated rather than resolved.

This matters because a row is what holds a pair. Suppose a sheet delivers row 5 with "ябълка" in column 0, and then row 5 again with "плод" in column 1. The `is_sorted` check compares with `a.number < b.number`, and equal numbers do not violate that order, so `sortRows` returns at once with two rows of one cell each. Neither has both sides of the pair. With the new code the equal numbers are detected, and the result is one row numbered 5 with "ябълка" in column 0 and "плод" in column 1.

The xlsx reader passes `rowNumber + 1` to `addRow`, and the number probably comes from the file when the file gives one, so that is where a repeated number can arise. The reader might reject such files earlier, which still has to be checked, but the collected sheet should not depend on that. Both workbook readers call `sortRows`, so joining there covers them both without touching either.

I considered joining in `addRow`, by comparing the new number with that of the last row. That would only catch duplicates that arrive one after the other: numbers 5, 6, 5 would slip through unless `addRow` searched the whole list. After the stable sort, rows with equal numbers are always neighbours and in reading order, so `sortRows` can join them in a single pass. It also means the early return has to be stricter. I use `std::adjacent_find` with `a.number >= b.number`, which finds either a row out of order or a repeated number. Passing `<=` to `is_sorted` would look shorter, but that is not a valid strict weak ordering.

The column rule must be the same within a row and across joined rows, and `addRow` can apply it to both. I move the stable sort and the backward walk into a file-local `orderCells`, which gives that rule one name and one place, and `addRow` calls it. `sortRows` appends the cells of the later rows to those of the first and passes the result to `addRow` once per number. Because the cells are appended in reading order and the sort is stable, the last one read wins. If row 2 comes once with columns 0 and 1 and then again with column 1, the joined row has column 0 from the first and column 1 from the second. Ordering the cells once per group also avoids sorting a growing row again for every duplicate.

The two flags need a rule as well. The header describes bold as every cell with a value being bold, so the joined row is bold only when its parts are. For example, a bold row 1 with column 0, a plain row 1 with column 1 and a plain row 2 are three rows today, and the first is bold by itself. With the new code the first two become one row that is not bold, which is what a reader of the sheet would say of it. A row without cells has nothing to be bold, so it must not influence the result, whether it comes first or later. Being a table's header row belongs to the row number rather than to single cells, so one part claiming it is enough.

One limitation follows from keeping bold per row. If a plain cell is replaced by a bold one from a later row with the same number, the joined row still counts as not bold, because the flag of the earlier part already includes the plain cell. Tracking bold per cell would need a different data model, and I do not think such a rare file justifies it.

For well-made files nothing changes. Strictly rising numbers return early as before, and rows that are merely out of order form groups of one, where the row is copied whole and its flags are taken as they are. The comments need to follow: the one at the top of the file should mention the joining, and the one about stability should explain why the reading order now matters.

Tests should pin down two adjacent rows with the same number, the same duplicate with another row read between them, and a column filled in both, where the later text must survive. They should also cover the flags: bold with plain, bold with an empty row in either order, and a table header in only one part. A sheet with distinct numbers out of order should still come out with every row and its flags intact.

@@ -1,8 +1,8 @@
 /*
  * Collects a sheet's rows in the order a reader meets them. It keeps three parallel lists, filled
- * index for index by addRow, and can put them in row order. rowsWithHeaderStyle decides whether
- * the first row with cells is styled as a header. It also counts cells against a test's limit and
- * builds cell names and out-of-sheet problems.
+ * index for index by addRow, and can put them in row order, joining rows with the same number.
+ * rowsWithHeaderStyle decides whether the first row with cells is styled as a header. It also
+ * counts cells against a test's limit and builds cell names and out-of-sheet problems.
  */
 #include "workbooksheet.h"
 
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <numeric>
 
-void WorkbookSheet::addRow(int number, TableRow row, bool bold, bool tableHeader) {
+namespace {
+
+// Puts the row's cells in column order and leaves one a column, the one that stood last.
+void orderCells(TableRow& row) {
     std::stable_sort(row.cells.begin(), row.cells.end(),
                      [](const TableCell& a, const TableCell& b) { return a.column < b.column; });
     // Walks back from the end, so of two neighbouring cells in the same column the earlier one is
@@ -20,6 +23,12 @@
     for (qsizetype i = row.cells.size() - 1; i > 0; --i) {
         if (row.cells[i - 1].column == row.cells[i].column) row.cells.removeAt(i - 1);
     }
+}
+
+} // namespace
+
+void WorkbookSheet::addRow(int number, TableRow row, bool bold, bool tableHeader) {
+    orderCells(row);
     row.number = number;
     rows_ += std::move(row);
     bold_ += bold;
@@ -27,18 +36,35 @@
 }
 
 void WorkbookSheet::sortRows() {
+    // Nothing to do only when the numbers rise strictly: rows with the same number are joined.
+    const auto misplaced = std::adjacent_find(
+        rows_.cbegin(), rows_.cend(),
+        [](const TableRow& a, const TableRow& b) { return a.number >= b.number; });
+    if (misplaced == rows_.cend()) return;
     QList<qsizetype> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
-    if (std::is_sorted(rows_.cbegin(), rows_.cend(),
-                       [](const TableRow& a, const TableRow& b) { return a.number < b.number; }))
-        return;
     // Sorts indexes rather than rows so that bold_ and tableHeader_ follow their rows. The sort is
-    // stable, so rows with the same number keep the order they were read in.
+    // stable, so rows with the same number keep the order they were read in, and where they fill
+    // the same column the cell read last is kept.
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return rows_[a].number < rows_[b].number; });
     WorkbookSheet sorted;
-    for (const qsizetype i : order)
-        sorted.addRow(rows_[i].number, rows_[i], bold_[i], tableHeader_[i]);
+    for (qsizetype at = 0; at < order.size();) {
+        const qsizetype first = order[at];
+        const int number = rows_[first].number;
+        TableRow row = rows_[first];
+        bool bold = bold_[first];
+        bool tableHeader = tableHeader_[first];
+        // Gathers the cells of all rows with this number; addRow then orders them once.
+        for (++at; at < order.size() && rows_[order[at]].number == number; ++at) {
+            const qsizetype i = order[at];
+            // Bold speaks of cells with a value, so a row without cells has no say in it.
+            if (!rows_[i].cells.isEmpty()) bold = bold_[i] && (bold || row.cells.isEmpty());
+            tableHeader = tableHeader || tableHeader_[i];
+            row.cells += rows_[i].cells;
+        }
+        sorted.addRow(number, std::move(row), bold, tableHeader);
+    }
     *this = std::move(sorted);
 }
 
